The built-in schema tests check each table entity only through a collection built with the default handling of schema actions. The single-entity check and the omitting mode can therefore disagree with that answer unnoticed. For action entities the conversion test checks only the count, and no test checks which ones the schema accepts. Tagged entities, an action supplied by the caller, and a duplicate next to a non-conforming entity are not covered either. Please cover these cases against the built-in schema and keep the existing checks, so that a regression in any of them fails with a clear label.

The table loop in the present test builds a collection from one entity with `create_conforming_entities` and passes no third argument, so every case runs with the default `SchemaActions` value, which is `Add`. Conformance has two more public ways in: the same function with `SchemaActions::Omit`, and `cedar::conforms`, which answers for one entity as if it were alone in its collection. The three should agree on any single entity, and nothing in this loop would notice if they stopped agreeing.

The second gap is about actions. The conversion test ends its look at action entities with `EXPECT_EQ(schema.action_entities().size(), 26u)`. That count would still hold if an entity carried a stray attribute or a uid that no action declares. The conformance contract also has separate rules for an action entity: it must be declared, carry no attributes and no tags, and have exactly its declared groups as ancestors. Those rules deserve cases of their own against this schema.

I start with the loop, because the other cases build on it. Its body moves into a helper, `expect_conformance`, which takes a label, an entity and the expected answer. The helper first compares `cedar::conforms` with the expectation, then builds the collection once with `Add` and once with `Omit`. The refusal text `entity does not conform to the schema` is still compared exactly, now in both modes.

I considered leaving the loop alone and writing a second, smaller loop for the other two ways in. That would need either a copy of the table or a chosen subset of it, and a subset is where a disagreement would hide. With the helper, each row gets all three checks, and a row added later gets them too.

One detail changes with the move. `ASSERT_FALSE` returns from the function that contains it. In the loop that is the whole test, so one wrongly accepted entity hides every later row. Inside the helper it leaves only the helper, so `error()` is still never read from a success, and the remaining rows still run. The label is also followed by the mode, so a failure in a collection says whether the actions were added or omitted.

For a concrete row, take the Service entity with the undeclared attribute `x`. Under the present loop it gives one refusal, from the collection in `Add` mode. Under the helper, `cedar::conforms` must return false for it, and both collections must be refused with the same message. If the `Omit` route skipped the attribute check, the present loop would stay green, while the helper would fail with the label followed by `, actions omitted`.

The table itself gets two rows about tags. A User with the tag `t` must be refused, since no type in this schema declares a tag type. A User with an empty `parents` array and an empty `tags` object must pass, because an empty member carries nothing to object to. The second row matters as a boundary: a check that looked at the presence of the key instead of its content would pass the first row and fail this one.

For actions I do not write the JSON by hand. Whether a given action belongs to a group is a fact of the schema, and a bare entity for an action with groups would be refused for the missing group, which is not the reason the case is meant to test. So I start from each entity in `action_entities()`, which must conform as it stands, and change one thing in each copy. Any refusal then comes from that one change.

The changes follow the rules one at a time. One copy gets an attribute and another gets a tag. A third gets an extra parent of type Action that the schema does not declare as its group, and a fourth gets a Group as an extra parent. The fifth has ` undeclared` appended to its id, and the last has its type renamed to `NS::Action`. For `tunnel`, the fifth copy becomes `Action::"tunnel undeclared"`. It has the right type and no declaration, so it must be refused, just as `NS::Action::"tunnel"` must be although its id is known.

In the conversion test I follow the count with a loop over the action entities. Each one must be found by `find_action`, have empty `attrs` and `tags`, and have as many parents as its declaration has ancestors. I compare the number of parents and not the two lists, because the declared contract sorts the ancestors but says nothing about the order of the parents. The conformance test covers the content anyway, since an entity with the wrong groups would not conform.

The duplicate test uses two identical User entities and nothing else, so it says nothing about which refusal wins when another entity is also wrong. The contract says that the collection's own refusal is reported, whichever entry comes first. I add an Agent without its required attribute, once before the two users and once after them, and expect the duplicate message for `User::"u1"` both times. An implementation that checked conformance entry by entry before looking for duplicates would probably fail the first order.

The `Omit` part at the end checks only that the size is 2. I add that `Action::"read"` cannot be found there, which says directly that the absent entities are the actions. Without that check, a collection that lost one of the given entities and kept one action would have the right size too.

A caller may also supply an action entity itself, and the default mode promises to add only the actions it is not given. With one User and one action taken from the schema, the collection must hold 27 entities: the User plus the 26 actions, with the supplied one counted once. If the schema's entities were appended blindly, the result would be a duplicate refusal. With `Omit`, the same two entities must give a collection of exactly 2, and the supplied action must still be found in it.

All of this stays within the test and relies on declared behaviour only. It needs two standard headers, `<initializer_list>` for the loop over the two modes and `<vector>` for the two entity orders. The action test runs over all 26 actions, which means many small collections, but each holds few entities, so I expect no noticeable cost. I also assert that `action_entities()` is not empty before using it, so that a failed conversion cannot make the action test pass without checking anything.

@@ -3,7 +3,9 @@
 // against it as the policy layer expects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cedar/conformance.hpp"
 #include "cedar/json/schema.hpp"
@@ -65,6 +67,14 @@
     // There is one action entity per declared action, which is where the 26 extra entities in the
     // collection test come from.
     EXPECT_EQ(schema.action_entities().size(), 26u);
+    for (const cedar::Entity& entity : schema.action_entities()) {
+        // Each one stands for a declared action, has its groups as parents and carries nothing else.
+        const cedar::ActionDecl* decl = schema.find_action(entity.uid);
+        ASSERT_NE(decl, nullptr) << entity.uid.to_string();
+        EXPECT_EQ(entity.parents.size(), decl->ancestors.size()) << entity.uid.to_string();
+        EXPECT_TRUE(entity.attrs.empty()) << entity.uid.to_string();
+        EXPECT_TRUE(entity.tags.empty()) << entity.uid.to_string();
+    }
 }
 
 // label names the case in failure output, and conforms says whether the single entity should pass
@@ -74,6 +84,24 @@
     const char* entity;
     bool conforms;
 };
+
+// Checks one entity alone, so a failure can only come from that entity. The answer must be the same
+// from cedar::conforms and from a collection, whether the schema's actions are added or omitted.
+void expect_conformance(const std::string& label, const cedar::Entity& entity, bool conforms) {
+    EXPECT_EQ(cedar::conforms(entity, builtin_schema()), conforms) << label;
+    for (const auto actions : {cedar::SchemaActions::Add, cedar::SchemaActions::Omit}) {
+        const char* mode = actions == cedar::SchemaActions::Add ? ", actions added" : ", actions omitted";
+        auto result = cedar::create_conforming_entities({entity}, builtin_schema(), actions);
+        if (conforms) {
+            EXPECT_TRUE(result.has_value()) << label << mode << ": " << result.error();
+        } else {
+            // ASSERT leaves this function before error() is read from a success. Every refusal
+            // carries the same generic message, so only the label tells the cases apart.
+            ASSERT_FALSE(result.has_value()) << label << mode;
+            EXPECT_EQ(result.error(), "entity does not conform to the schema") << label << mode;
+        }
+    }
+}
 
 // Only three attributes are required, Agent's authority_class and Connect's host and port, so a
 // bare uid passes, while undeclared attributes fail. Type names must match exactly, so lower case
@@ -113,6 +141,8 @@
         {"bot with a string trust_level", R"({"uid": {"type": "Bot", "id": "b"}, "attrs": {"trust_level": "2"}})", false},
         {"service with an undeclared attribute", R"({"uid": {"type": "Service", "id": "s"}, "attrs": {"x": "n"}})",
          false},
+        {"tag although no type declares tags", R"({"uid": {"type": "User", "id": "u"}, "tags": {"t": "x"}})", false},
+        {"empty parents and tags", R"({"uid": {"type": "User", "id": "u"}, "parents": [], "tags": {}})", true},
         {"type text in lower case", R"({"uid": {"type": "agent", "id": "a"}, "attrs": {"authority_class": "x"}})", false},
         {"type behind a namespace", R"({"uid": {"type": "NS::Agent", "id": "a"}, "attrs": {"authority_class": "x"}})",
          false},
@@ -125,17 +155,40 @@
         {"parent although no type has memberOfTypes",
          R"({"uid": {"type": "User", "id": "u"}, "parents": [{"type": "Group", "id": "g"}]})", false},
     };
-    // Each entity is checked alone, so a failure can only come from that entity.
-    for (const auto& c : cases) {
-        auto result = cedar::create_conforming_entities({entity_of(c.entity)}, builtin_schema());
-        if (c.conforms) {
-            EXPECT_TRUE(result.has_value()) << c.label << ": " << result.error();
-        } else {
-            // ASSERT stops the case before error() is read from a success. Every refusal carries
-            // the same generic message, so only the label tells the cases apart.
-            ASSERT_FALSE(result.has_value()) << c.label;
-            EXPECT_EQ(result.error(), "entity does not conform to the schema") << c.label;
-        }
+    for (const auto& c : cases) expect_conformance(c.label, entity_of(c.entity), c.conforms);
+}
+
+// The schema's own action entities conform. Each refused entity differs from one of them in a single
+// point, so the refusal can only come from that point.
+TEST(SchemaBuiltin, ChecksActionEntitiesAgainstTheirDeclarations) {
+    ASSERT_FALSE(builtin_schema().action_entities().empty());
+    for (const cedar::Entity& action : builtin_schema().action_entities()) {
+        const std::string name = action.uid.to_string();
+        expect_conformance(name, action, true);
+
+        cedar::Entity with_attribute = action;
+        with_attribute.attrs = cedar::Record::from({cedar::Field{"name", "n"}});
+        expect_conformance(name + " with an attribute", with_attribute, false);
+
+        cedar::Entity with_tag = action;
+        with_tag.tags = cedar::Record::from({cedar::Field{"t", "x"}});
+        expect_conformance(name + " with a tag", with_tag, false);
+
+        cedar::Entity in_other_group = action;
+        in_other_group.parents.push_back({cedar::EntityType::from_checked("Action"), "no such group"});
+        expect_conformance(name + " in an undeclared group", in_other_group, false);
+
+        cedar::Entity under_non_action = action;
+        under_non_action.parents.push_back({cedar::EntityType::from_checked("Group"), "g"});
+        expect_conformance(name + " under a parent that is not an action", under_non_action, false);
+
+        cedar::Entity undeclared = action;
+        undeclared.uid.id += " undeclared";
+        expect_conformance(name + " with an undeclared id", undeclared, false);
+
+        cedar::Entity in_namespace = action;
+        in_namespace.uid.type = cedar::EntityType::from_checked("NS::Action");
+        expect_conformance(name + " behind a namespace", in_namespace, false);
     }
 }
 
@@ -147,6 +200,19 @@
         builtin_schema());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "duplicate entity entry `User::\"u1\"`");
+}
+
+// When one entity is a duplicate and another does not conform, the duplicate is reported, whichever
+// entry comes first.
+TEST(SchemaBuiltin, DuplicateIsReportedBeforeANonConformingEntity) {
+    const auto user = entity_of(R"({"uid": {"type": "User", "id": "u1"}})");
+    const auto agent = entity_of(R"({"uid": {"type": "Agent", "id": "a"}})");  // lacks authority_class
+    const std::vector<cedar::Entity> orders[] = {{agent, user, user}, {user, user, agent}};
+    for (const auto& entities : orders) {
+        auto result = cedar::create_conforming_entities(entities, builtin_schema());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "duplicate entity entry `User::\"u1\"`");
+    }
 }
 
 TEST(SchemaBuiltin, CollectionHoldsTheGivenEntitiesAndTheActions) {
@@ -166,6 +232,24 @@
     auto without = cedar::create_conforming_entities({principal, resource}, builtin_schema(), cedar::SchemaActions::Omit);
     ASSERT_TRUE(without.has_value()) << without.error();
     EXPECT_EQ(without->size(), 2u);
+    EXPECT_EQ(without->find({cedar::EntityType::from_checked("Action"), "read"}), nullptr);
+}
+
+// The schema adds only the actions it is not given, so a given action is neither a duplicate nor
+// counted twice, and Omit keeps it.
+TEST(SchemaBuiltin, GivenActionIsHeldOnce) {
+    ASSERT_FALSE(builtin_schema().action_entities().empty());
+    const cedar::Entity action = builtin_schema().action_entities().front();
+    const auto user = entity_of(R"({"uid": {"type": "User", "id": "u1"}})");
+    auto with_actions = cedar::create_conforming_entities({user, action}, builtin_schema());
+    ASSERT_TRUE(with_actions.has_value()) << with_actions.error();
+    // The user plus the 26 actions.
+    EXPECT_EQ(with_actions->size(), 27u);
+
+    auto without = cedar::create_conforming_entities({user, action}, builtin_schema(), cedar::SchemaActions::Omit);
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_EQ(without->size(), 2u);
+    EXPECT_NE(without->find(action.uid), nullptr);
 }
 
 }  // namespace
